When our own profile-string reader and the system's disagree, the test failure often does not show how. Each answer is cut to its first 60 characters, so two long values that differ only in length or near the end print exactly alike. Tabs in a default look like blanks in the message, and a randomly built file is mixed with the report's own line ends. A failure should say where the two answers part, how long each is and what stands there, with control and non-ASCII bytes visible. Which comparisons pass or fail must not change.

The purpose of these tests is to hold our reader to the exact behaviour of GetPrivateProfileStringA, so their value lies in what they tell me on the day the two disagree. Detection is already strict, because `Diferencas` compares the full strings with `sistema != nosso`. The weak part is the text it builds after that comparison fails.

The report takes `sistema.substr(0, 60)` and `nosso.substr(0, 60)`. The comment above it gives the motive, which is to keep 5000-character values readable. The cut is sensible, but it always starts at the beginning of the value, and nothing in the report says how long the value really was.

The interesting failure for a long value is an off-by-one in where it is cut, since the reader is documented to keep the first 2047 characters. Suppose the system answers with 2047 copies of `4` and ours with 2048 copies. Under the present lines both sides print the same sixty digits, and the report claims a difference while showing two identical strings. I would have to add debugging code before I could even tell which reader returned more.

With the new lines the same pair gives `differ at byte 2047`, then the system's answer with length 2047 and its last 20 digits, then ours with length 2048 and its last 21 digits. Both excerpts are preceded by `...` to show that something comes before them. The offset, the lengths and the extra digit all point at the cut.

The second weakness is in how bytes are displayed. In `ComparaPadrao` the message streams `padrao` raw between brackets, and the defaults tried there differ only in blanks and tabs. A tab in a terminal looks like a run of spaces, so the message does not reliably identify which default failed.

The random test has a related problem. It puts `texto` straight into the report and then compares the whole report with an empty string. googletest prints a string operand as an escaped literal, so a line feed that belongs to the file and a line end that belongs to the report come out as the same `\n`. For files whose line ends are part of what is being tested, that is a poor way to present the input.

I therefore want three small helpers above `TPergunta`. `Legivel` escapes a text, `Trecho` describes one answer from a given offset, and `Divergencia` finds the first differing byte and describes both answers around it. `Diferencas` keeps its own comparison and only calls `Divergencia` once it knows that the answers differ, so the decision about what counts as a difference is untouched.

The obvious alternative is to raise the limit of 60 or drop it. That would make the off-by-one technically visible, but only as two walls of thousands of identical digits to be counted by hand. Printing only the lengths is not enough either, because two answers of equal length can differ in one byte far from the start. A window placed around the first difference handles both situations and keeps the report short.

The window still shows at most 60 bytes of each answer, and it begins 20 bytes before the difference. If the difference lies at offset 20 or earlier, the window begins at the start of the answer. The start never passes the end of either string, because it is at most the length of their common prefix, so `substr` cannot throw. `std::mismatch` with both end iterators stops at the shorter string, which covers the case where one answer is a prefix of the other. It needs `<algorithm>`.

In `Legivel`, carriage return, line feed and tab get their usual short escapes. The double quote and the backslash are escaped too, since the report wraps answers in double quotes and an answer may itself contain them. Any other byte outside the range from 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. I convert each `char` to `unsigned char` first, because otherwise a byte such as 0xA0 could be negative and the digit lookup would go wrong.

Escaping has a consequence for the assertions. If I left `EXPECT_EQ(relato, "")` in place, googletest would escape the report a second time and every backslash would appear doubled. So the case test and the random test check `relato.empty()` instead and stream the report as the failure message. The condition is the same, since a string equals `""` exactly when it is empty, and the report then appears with its own line breaks.

For the random files, the content now appears on one line as an escaped, quoted string next to the file number. A file made of `x=7`, CR LF, then `Senha` and a lone CR is shown as `"x=7\r\nSenha\r"`, where each line end is identifiable. This form can also be copied into a C++ literal when someone wants to keep that file as a fixed case. The two assertions in `ComparaPadrao` need less: they keep their comparison and pass `padrao` through `Legivel`, so a default of `a`, tab becomes `[a\t]`.

The report text needs tests of its own, because with both readers in agreement the code that builds it never runs and could be wrong without anyone noticing. The helpers take plain strings, so fixed answers can be fed to them without needing a real disagreement between the readers. I want to pin the escapes, including a zero byte and a byte above 127, and short answers such as `1` against `<padrao>`, which must be shown whole with both lengths.

The limits deserve exact expectations as well. The 2047 against 2048 pair fixes the main case, and a pair differing in one byte at offset 100 fixes the dots on both sides of the window. Common prefixes of 20 and 21 bytes fix where the leading dots begin, and answers of 60 and 61 bytes fix where the trailing dots begin. These expectations follow from the helpers alone, so they do not depend on what either reader does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -14,6 +15,56 @@
 
 namespace {
 
+// How many bytes of each answer the report shows, and how many of them come before the first
+// difference.
+constexpr size_t MostraBytes = 60;
+constexpr size_t MostraAntes = 20;
+
+// The text as the report shows it: control bytes, bytes above 126, double quotes and backslashes
+// are written as escapes. The \x form always has two digits.
+std::string Legivel(const std::string& texto) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string saida;
+    for (char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            saida += "\\r";
+        else if (c == '\n')
+            saida += "\\n";
+        else if (c == '\t')
+            saida += "\\t";
+        else if (c == '"' || c == '\\')
+            saida += std::string("\\") + c;
+        else if (b < 0x20 || b > 0x7E)
+            saida += std::string("\\x") + digitos[b >> 4] + digitos[b & 0x0F];
+        else
+            saida += c;
+    }
+    return saida;
+}
+
+// The length of one answer and its bytes from inicio on; "..." outside the quotes marks a side
+// where bytes were left out.
+std::string Trecho(const std::string& resposta, size_t inicio) {
+    std::string trecho = "length " + std::to_string(resposta.size()) + " ";
+    if (inicio > 0)
+        trecho += "...";
+    trecho += "\"" + Legivel(resposta.substr(inicio, MostraBytes)) + "\"";
+    if (resposta.size() - inicio > MostraBytes)
+        trecho += "...";
+    return trecho;
+}
+
+// Describes two answers that differ: the first byte, counted from 0, where they part, and what
+// each of them has around it.
+std::string Divergencia(const std::string& sistema, const std::string& nosso) {
+    auto par = std::mismatch(sistema.begin(), sistema.end(), nosso.begin(), nosso.end());
+    const auto iguais = static_cast<size_t>(par.first - sistema.begin());
+    const size_t inicio = iguais > MostraAntes ? iguais - MostraAntes : 0;
+    return "differ at byte " + std::to_string(iguais) + ": system " + Trecho(sistema, inicio) +
+           ", ours " + Trecho(nosso, inicio);
+}
+
 // One question asked of both readers: the section name and the key name.
 struct TPergunta {
     std::string Secao, Chave;
@@ -23,16 +74,15 @@
 std::string Diferencas(const TempDir& pasta, const std::string& nome, const std::string& texto,
                        const std::vector<TPergunta>& perguntas) {
     // Both readers get the same "<padrao>" default, so a key that is absent shows as that text on
-    // both sides. The report cuts each answer at 60 characters, so the 5000-character values stay
-    // readable.
+    // both sides. The report shows only the part of each answer around the first difference, so
+    // the 5000-character values stay readable.
     std::string arquivo = pasta.Write(nome, texto);
     std::string relato;
     for (const auto& p : perguntas) {
         std::string sistema = LeProfileString(p.Secao, p.Chave, "<padrao>", arquivo);
         std::string nosso = LeProfileStringProprio(p.Secao, p.Chave, "<padrao>", arquivo);
         if (sistema != nosso)
-            relato += "[" + p.Secao + "] " + p.Chave + ": system \"" + sistema.substr(0, 60) +
-                      "\", ours \"" + nosso.substr(0, 60) + "\"\n";
+            relato += "[" + p.Secao + "] " + p.Chave + ": " + Divergencia(sistema, nosso) + "\n";
     }
     return relato;
 }
@@ -131,6 +181,49 @@
     };
 }
 
+// The report is built only when the readers disagree, so its text is checked here on fixed answers.
+TEST(RelatoDiferencas, BytesThatDoNotPrintAreEscaped) {
+    EXPECT_EQ(Legivel("[outra] x='~'"), "[outra] x='~'");
+    EXPECT_EQ(Legivel("a\tb\r\n"), "a\\tb\\r\\n");
+    EXPECT_EQ(Legivel("\"1\" \\"), "\\\"1\\\" \\\\");
+    EXPECT_EQ(Legivel("\xA0"
+                      "1\x7F"),
+              "\\xA01\\x7F");
+    EXPECT_EQ(Legivel("\0"s), "\\x00");
+}
+
+TEST(RelatoDiferencas, ShortAnswersAreShownWhole) {
+    EXPECT_EQ(Divergencia("1", "<padrao>"),
+              "differ at byte 0: system length 1 \"1\", ours length 8 \"<padrao>\"");
+    EXPECT_EQ(Divergencia("1\t", "1"),
+              "differ at byte 1: system length 2 \"1\\t\", ours length 1 \"1\"");
+}
+
+TEST(RelatoDiferencas, LongAnswersAreShownAroundTheDifference) {
+    // One byte more at the end.
+    EXPECT_EQ(Divergencia(std::string(2047, '4'), std::string(2048, '4')),
+              "differ at byte 2047: system length 2047 ...\"" + std::string(20, '4') +
+                  "\", ours length 2048 ...\"" + std::string(21, '4') + "\"");
+    // The same length, one byte changed in the middle.
+    const std::string antes(100, 'a'), depois(100, 'b');
+    EXPECT_EQ(Divergencia(antes + "x" + depois, antes + "y" + depois),
+              "differ at byte 100: system length 201 ...\"" + std::string(20, 'a') + "x" +
+                  std::string(39, 'b') + "\"..., ours length 201 ...\"" + std::string(20, 'a') +
+                  "y" + std::string(39, 'b') + "\"...");
+}
+
+TEST(RelatoDiferencas, DotsAppearOnlyWhereBytesAreLeftOut) {
+    const std::string vinte(20, '4');
+    EXPECT_EQ(Divergencia(vinte, vinte + "5"), "differ at byte 20: system length 20 \"" + vinte +
+                                                   "\", ours length 21 \"" + vinte + "5\"");
+    EXPECT_EQ(Divergencia("4" + vinte, "4" + vinte + "5"),
+              "differ at byte 21: system length 21 ...\"" + vinte + "\", ours length 22 ...\"" +
+                  vinte + "5\"");
+    EXPECT_EQ(Divergencia(std::string(60, 'a'), std::string(61, 'b')),
+              "differ at byte 0: system length 60 \"" + std::string(60, 'a') +
+                  "\", ours length 61 \"" + std::string(60, 'b') + "\"...");
+}
+
 class ComparaCaso : public testing::TestWithParam<TArquivoCaso> {};
 
 // For each default, a missing key is asked of an existing file and of a file that does not exist
@@ -143,17 +236,19 @@
     for (std::string padrao : {"", " ", "  ", "a  ", " a", "a\t", "a \t "}) {
         EXPECT_EQ(LeProfileStringProprio("connection", "x", padrao, arquivo),
                   LeProfileString("connection", "x", padrao, arquivo))
-            << "[" << padrao << "]";
+            << "[" << Legivel(padrao) << "]";
         EXPECT_EQ(LeProfileStringProprio("connection", "x", padrao, arquivo + ".none"),
                   LeProfileString("connection", "x", padrao, arquivo + ".none"))
-            << "[" << padrao << "]";
+            << "[" << Legivel(padrao) << "]";
     }
 }
 
 TEST_P(ComparaCaso, BothReadersAnswerAlike) {
     TempDir pasta;
     const auto& caso = GetParam();
-    EXPECT_EQ(Diferencas(pasta, "caso.ini", caso.Texto, caso.Perguntas), "") << caso.Caso;
+    // The report goes out as the message, because EXPECT_EQ would escape it a second time.
+    std::string relato = Diferencas(pasta, "caso.ini", caso.Texto, caso.Perguntas);
+    EXPECT_TRUE(relato.empty()) << caso.Caso << ":\n" << relato;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of Caso
@@ -221,9 +316,9 @@
         // Each file gets its own name, s0.ini, s1.ini and so on, in the same folder.
         std::string dif = Diferencas(pasta, "s" + std::to_string(i) + ".ini", texto, Comuns);
         if (!dif.empty())
-            relato += "file " + std::to_string(i) + ":\n" + texto + "\n" + dif + "\n";
-    }
-    EXPECT_EQ(relato, "");
+            relato += "file " + std::to_string(i) + ": \"" + Legivel(texto) + "\"\n" + dif + "\n";
+    }
+    EXPECT_TRUE(relato.empty()) << relato;
 }
 
 } // namespace
